The rules for turning a Primitive into a compact page item and back are scattered and fragile. Each kind's ItemStyle is written as an unlabelled list of twelve values, so two swapped numbers still compile. The shape layout is spelled out separately when storing and when reading, a line's bounds are worked out twice, and texts and textsOf rebuild a whole Primitive only to unpack it.

Give each kind one readable definition per direction, kept together, and have storing and reading use it. A primitive type that is not handled should fail to compile when stored. Everything readers get back today must stay the same.

PageModel::stored decides what a Primitive becomes in memory, and item, rect, line, linkRect, texts and textsOf turn it back. These functions have to agree on the same few facts: which ItemStyle fields a kind uses, and what the four doubles of a shape mean. Today each function states its share of those facts for itself, so whoever changes one has to find and check the others by hand.

The weakest spot is the way stored fills ItemStyle. Each kind passes twelve positional values, such as Kind::Line, Align::Left, false, false, 0, -1, l->widthPt, 0, 0, 0, the colour and the name. A reader has to count along the struct to learn that the seventh value is widthPt and the eighth is x. Both are doubles, so the compiler accepts them in either order.

To see what that costs, I take a line 0.75 points wide. If widthPt slipped one position to the right, the style would hold widthPt 0 and x 0.75, and the program would still build. The item would keep its correct coordinates in m_shapes, so only the width would be wrong, and the error would first show when something draws or compares the line.

The project already uses C++20: the page model's structs have defaulted comparisons, and ItemStyle is a plain aggregate. Designated initializers therefore fit without any change to the types. Each styleOf overload names only the fields its kind uses, and the others take ItemStyle's own defaults. Those defaults are exactly the filler written today: Align::Left, false, font 0, image -1 and zeros for the doubles. For images I still write QColor() explicitly, because color has no default member initializer and I want that choice to be visible.

The shape layout gets the same treatment. A Shape alias names the array of four doubles, shapeOf writes it for lines, boxes and images, and rectOf and lineOf read it. With the writers and readers side by side, it is obvious that boxes and images keep x, y, width and height, while lines keep both end points. rect and line then no longer unpack the array into a, b, c and d themselves.

In stored, a std::visit with a generic lambda replaces the chain of std::get_if tests. Texts are interned in m_texts, and any other kind appends a shape. Today, whatever is not a text, a line or a box goes to std::get<ImageItem>, so another alternative in Primitive would throw std::bad_variant_access at run time. With the visit, an alternative that has no shapeOf or styleOf overload does not compile, and that is the moment I want to hear about it.

I keep the order of the side effects. At present the text or shape is recorded before internStyle runs, because braced initializers are evaluated from left to right. The new code also takes the ref first and the style second, so ids are handed out in the same sequence. The limit check through checkedIndex still happens before m_shapes grows.

A concrete line shows that the stored values do not move. A LineItem from (10, 50) to (10, 40) gives y 50, the shape 10, 50, 10, 40 and a style of kind Line today. Under the new code shapeOf returns the same four numbers, and y comes from shape[1], which is 50. For a box at (10, 20) that is 50 wide and 5 high, the shape is 10, 20, 50, 5, and shape[1] is 20, the same value that r.y() gives now.

Reading that line through rect gives a rectangle at (10, 40) with width 0 and height 10, both before and after, because the two end points still form a QRectF that is then normalized. linkRect repeats this rule with its own test for Kind::Line, although rect already covers lines. I let linkRect call rect for every kind. I keep its normalized() call, since rect returns a box as stored, and a box with a negative width or height still needs it before united.

For the way back, item gets one small builder per kind: textRunOf, lineItemOf, boxItemOf and imageItemOf. The switch now returns from each of its four cases. Today the Image case breaks out to a final return, so a Kind without a case would also come back as an ImageItem. I end the function with a std::logic_error instead, the exception type setText already uses for a primitive of the wrong kind. No style built by styleOf can reach that throw.

texts and textsOf gain a direct path. Both already know that the item is a text when they call item, which looks the page up again, bounds-checks the index, wraps the TextRun in a variant and leaves std::get to take it out. They can call textRunOf with the style, the characters and the rectangle. The selection tests stay as they are, and so does the sort in texts, so callers receive the same runs in the same order.

I considered making these helpers private members of PageModel. That would mean changing the class declaration for something no caller needs, while free functions in the unnamed namespace can do the work because they only see values. The parts that touch the tables, namely interning, appending shapes and looking up styles, stay in the member functions. A single table of per-kind function pointers would also be possible, but it would lose the compile-time check that overloads give for free.

The public interface keeps its signatures and results, which matters because the painter calls rect(item), the PDF writer calls line(item), and a window test walks texts(page). The layout of PageItem and the contents of the tables stay the same as well. The only additional header is <type_traits>, for the std::is_same_v test that separates texts from the kinds with a shape.

A test should pin the round trip for all four kinds with no field left at its default: a clipped, right-aligned text with its own font and colour, a line drawn upwards, an outlined box and an image with an index. Every field that items returns should equal what was passed to add. It should also check that textsOf returns the same run as item for that text, and that linkRect over the upward line starts at y 40 with height 10. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace report {
 
@@ -42,6 +43,127 @@
 template <typename T> std::size_t vectorBytes(const std::vector<T> &v)
 {
     return v.capacity() * sizeof(T);
+}
+
+// What each kind of primitive keeps in its style. Fields that only other kinds use are left at
+// ItemStyle's defaults, so equal primitives always give equal styles.
+ItemStyle styleOf(const TextRun &t)
+{
+    return {
+        .kind = ItemStyle::Kind::Text,
+        .align = t.align,
+        .clip = t.clip,
+        .font = t.font,
+        .x = t.rect.x(),
+        .w = t.rect.width(),
+        .h = t.rect.height(),
+        .color = t.color,
+        .objectName = t.objectName,
+    };
+}
+
+ItemStyle styleOf(const LineItem &l)
+{
+    return {
+        .kind = ItemStyle::Kind::Line,
+        .widthPt = l.widthPt,
+        .color = l.color,
+        .objectName = l.objectName,
+    };
+}
+
+ItemStyle styleOf(const BoxItem &b)
+{
+    return {
+        .kind = ItemStyle::Kind::Box,
+        .outline = b.outline,
+        .color = b.fill,
+        .objectName = b.objectName,
+    };
+}
+
+ItemStyle styleOf(const ImageItem &im)
+{
+    return {
+        .kind = ItemStyle::Kind::Image,
+        .image = im.image,
+        .color = QColor(),
+        .objectName = im.objectName,
+    };
+}
+
+// An entry of the shape table. Boxes and images keep x, y, width and height, lines keep the from
+// point and then the to point; shapeOf writes that layout, rectOf and lineOf read it.
+using Shape = std::array<double, 4>;
+
+Shape shapeOf(const LineItem &l)
+{
+    return {l.from.x(), l.from.y(), l.to.x(), l.to.y()};
+}
+
+Shape shapeOf(const BoxItem &b)
+{
+    return {b.rect.x(), b.rect.y(), b.rect.width(), b.rect.height()};
+}
+
+Shape shapeOf(const ImageItem &im)
+{
+    return {im.rect.x(), im.rect.y(), im.rect.width(), im.rect.height()};
+}
+
+QRectF rectOf(const Shape &shape)
+{
+    return QRectF(shape[0], shape[1], shape[2], shape[3]);
+}
+
+QLineF lineOf(const Shape &shape)
+{
+    return QLineF(shape[0], shape[1], shape[2], shape[3]);
+}
+
+// The way back from styleOf: each kind's value from its style and its geometry, and for a text
+// also its characters, which are copied.
+TextRun textRunOf(const ItemStyle &s, QStringView text, const QRectF &rect)
+{
+    return {
+        .objectName = s.objectName,
+        .text = text.toString(),
+        .font = s.font,
+        .rect = rect,
+        .align = s.align,
+        .color = s.color,
+        .clip = s.clip,
+    };
+}
+
+LineItem lineItemOf(const ItemStyle &s, const QLineF &line)
+{
+    return {
+        .objectName = s.objectName,
+        .from = line.p1(),
+        .to = line.p2(),
+        .widthPt = s.widthPt,
+        .color = s.color,
+    };
+}
+
+BoxItem boxItemOf(const ItemStyle &s, const QRectF &rect)
+{
+    return {
+        .objectName = s.objectName,
+        .rect = rect,
+        .fill = s.color,
+        .outline = s.outline,
+    };
+}
+
+ImageItem imageItemOf(const ItemStyle &s, const QRectF &rect)
+{
+    return {
+        .objectName = s.objectName,
+        .rect = rect,
+        .image = s.image,
+    };
 }
 
 // Turns a container size into the next 32-bit id, throwing std::length_error once the size reaches
@@ -167,7 +289,7 @@
     // fonts and images stay.
     if (++m_released == pageCount()) {
         m_texts.clear();
-        std::vector<std::array<double, 4>>().swap(m_shapes);
+        std::vector<Shape>().swap(m_shapes);
     }
 }
 
@@ -206,10 +328,9 @@
     const Page &p = page(pageIndex);
     QRectF area;
     for (quint32 i = link.firstItem; i < link.endItem && i < p.items.size(); ++i) {
-        const PageItem &item = p.items[i];
-        const QRectF r = style(item).kind == ItemStyle::Kind::Line ? QRectF(line(item).p1(), line(item).p2())
-                                                                   : rect(item);
-        area = area.united(r.normalized());
+        // A line's rect is normalized already; a box keeps the size it was given, even a negative
+        // one.
+        area = area.united(rect(p.items[i]).normalized());
     }
     return area;
 }
@@ -239,34 +360,21 @@
 // height but tops at 20 and 30 share a style id and differ only in y.
 PageItem PageModel::stored(const Primitive &item)
 {
-    using Kind = ItemStyle::Kind;
-    const auto shape = [this](double a, double b, double c, double d) {
-        const quint32 id = checkedIndex(m_shapes.size());
-        m_shapes.push_back({a, b, c, d});
-        return id;
-    };
-    if (const auto *t = std::get_if<TextRun>(&item)) {
-        const QRectF &r = t->rect;
-        return PageItem{r.y(), m_texts.intern(t->text),
-            internStyle({Kind::Text, t->align, false, t->clip, t->font, -1, 0, r.x(), r.width(), r.height(),
-                t->color, t->objectName})};
-    }
-    // A line stores from then to, and its item y is the from point's.
-    if (const auto *l = std::get_if<LineItem>(&item))
-        return PageItem{l->from.y(), shape(l->from.x(), l->from.y(), l->to.x(), l->to.y()),
-            internStyle({Kind::Line, Align::Left, false, false, 0, -1, l->widthPt, 0, 0, 0, l->color,
-                l->objectName})};
-    if (const auto *b = std::get_if<BoxItem>(&item)) {
-        const QRectF &r = b->rect;
-        return PageItem{r.y(), shape(r.x(), r.y(), r.width(), r.height()),
-            internStyle(
-                {Kind::Box, Align::Left, b->outline, false, 0, -1, 0, 0, 0, 0, b->fill, b->objectName})};
-    }
-    const auto &im = std::get<ImageItem>(item);
-    const QRectF &r = im.rect;
-    return PageItem{r.y(), shape(r.x(), r.y(), r.width(), r.height()),
-        internStyle(
-            {Kind::Image, Align::Left, false, false, 0, im.image, 0, 0, 0, 0, QColor(), im.objectName})};
+    // An alternative of Primitive without its own styleOf and shapeOf does not compile here.
+    return std::visit(
+        [this]<typename T>(const T &value) {
+            if constexpr (std::is_same_v<T, TextRun>) {
+                const quint32 ref = m_texts.intern(value.text);
+                return PageItem{.y = value.rect.y(), .ref = ref, .style = internStyle(styleOf(value))};
+            } else {
+                const Shape shape = shapeOf(value);
+                const quint32 ref = checkedIndex(m_shapes.size());
+                m_shapes.push_back(shape);
+                // shape[1] is the y of a box or image, and of a line's from point.
+                return PageItem{.y = shape[1], .ref = ref, .style = internStyle(styleOf(value))};
+            }
+        },
+        item);
 }
 
 // Texts combine the style's x, width and height with the item's y; lines give the normalized rect
@@ -276,16 +384,17 @@
     const ItemStyle &s = style(item);
     if (s.kind == ItemStyle::Kind::Text)
         return QRectF(s.x, item.y, s.w, s.h);
-    const auto &[a, b, c, d] = m_shapes[item.ref];
-    return s.kind == ItemStyle::Kind::Line ? QRectF(QPointF(a, b), QPointF(c, d)).normalized()
-                                           : QRectF(a, b, c, d);
+    const Shape &shape = m_shapes[item.ref];
+    if (s.kind != ItemStyle::Kind::Line)
+        return rectOf(shape);
+    const QLineF ends = lineOf(shape);
+    return QRectF(ends.p1(), ends.p2()).normalized();
 }
 
 // This is meaningful for line items only: a text item's ref is a text id, not a shape index.
 QLineF PageModel::line(const PageItem &item) const
 {
-    const auto &[a, b, c, d] = m_shapes[item.ref];
-    return QLineF(a, b, c, d);
+    return lineOf(m_shapes[item.ref]);
 }
 
 // Items are appended, so an item's index is the count of items added before it; the paginator's
@@ -303,15 +412,16 @@
     const ItemStyle &s = style(i);
     switch (s.kind) {
     case Kind::Text:
-        return TextRun{s.objectName, text(i).toString(), s.font, rect(i), s.align, s.color, s.clip};
+        return textRunOf(s, text(i), rect(i));
     case Kind::Line:
-        return LineItem{s.objectName, line(i).p1(), line(i).p2(), s.widthPt, s.color};
+        return lineItemOf(s, line(i));
     case Kind::Box:
-        return BoxItem{s.objectName, rect(i), s.color, s.outline};
+        return boxItemOf(s, rect(i));
     case Kind::Image:
-        break;
-    }
-    return ImageItem{s.objectName, rect(i), s.image};
+        return imageItemOf(s, rect(i));
+    }
+    // Styles come from styleOf alone, which sets one of the four kinds above.
+    throw std::logic_error("page item of an unknown kind");
 }
 
 std::vector<Primitive> PageModel::items(int pageIndex) const
@@ -374,10 +484,9 @@
 std::vector<TextRun> PageModel::texts(int pageIndex) const
 {
     std::vector<TextRun> out;
-    const auto &items = page(pageIndex).items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (style(items[i]).kind == ItemStyle::Kind::Text)
-            out.push_back(std::get<TextRun>(item(pageIndex, i)));
+    for (const PageItem &i : page(pageIndex).items)
+        if (const ItemStyle &s = style(i); s.kind == ItemStyle::Kind::Text)
+            out.push_back(textRunOf(s, text(i), rect(i)));
     // Tops within 0.05 count as one line, so runs at 100.00 and 100.04 sort by their left edges;
     // stable_sort keeps layout order on ties.
     std::stable_sort(out.begin(), out.end(), [](const TextRun &a, const TextRun &b) {
@@ -391,11 +500,9 @@
 std::vector<TextRun> PageModel::textsOf(int pageIndex, const QString &objectName) const
 {
     std::vector<TextRun> out;
-    const auto &items = page(pageIndex).items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (const ItemStyle &s = style(items[i]);
-            s.kind == ItemStyle::Kind::Text && s.objectName == objectName)
-            out.push_back(std::get<TextRun>(item(pageIndex, i)));
+    for (const PageItem &i : page(pageIndex).items)
+        if (const ItemStyle &s = style(i); s.kind == ItemStyle::Kind::Text && s.objectName == objectName)
+            out.push_back(textRunOf(s, text(i), rect(i)));
     return out;
 }
 
